The output of `orvex-cli index` is meant to be read line by line and split at tabs, but the texts in it are written as they stand. A folder or file name holding a tab shifts the columns after it, and a line feed or carriage return cuts the record in two, so scripts read wrong values. Node texts, entry texts, copies and the panel text should each stay in one column on one line. A text holding such a character, or starting with a double quote, should appear in double quotes with backslash escapes. Other texts must stay exactly as today.

The index subcommand prints a small tab-separated format: a tab ends a column and a line feed ends a record. That only works if no column contains either character itself. The present code does not ensure this. `NodeLines` appends `data.NodeText(id)` directly, `EntryLines` concatenates `e.file_name`, `e.identity`, `e.friend_name`, `e.path` and each `copy`, and `RunIndex` does the same with `panel.text`.

Most of these values are names, and names are not under the program's control. The program treats a file name as whatever bytes the file system gives, which on Linux may be anything except a slash and NUL. Identity and friend names probably come from folder names as well, so they can hold the same characters. Such names are unusual, but a history copied between machines is where odd ones turn up, and the failure is silent: the output still looks like a valid list.

Take a friend node with `name_index` 0 and the name `bo`, tab, `b`. Today its node line has five columns instead of four, and a reader taking the fourth gets `bo`, a friend that does not exist. With the new code the fourth column is `"bo\tb"`, where the backslash and the t are two ordinary characters, and the line has four columns again.

The entry line suffers more, because the text columns sit on both sides of the date and the size. It should have seven columns. If `e.friend_name` holds one tab and `e.path` repeats it, the line has nine, and the date is found where the size should be. With a line feed in `e.file_name`, the record ends early and the rest of the name begins a line that matches no known kind.

I considered replacing the troublesome characters with a blank or a question mark. That keeps the columns aligned but loses information: the path printed would no longer be the path of the file, and two names differing only in that character would look the same. The path and copy columns are presumably there so that a reader can open the files, so the written form has to be reversible.

Plain backslash escaping of every text is reversible, but it has to double each existing backslash. A favourite's path could well contain backslashes if the settings come from a Windows machine, and every such line would change although nothing is wrong with it today. Leaving backslashes alone would avoid that, but then a name that really contains a backslash followed by a t could not be told from one containing a tab.

Quoting only where needed solves both problems. `NeedsQuoting` is true when the text contains a tab, line feed or carriage return, or when it starts with a double quote. `FieldText` returns any other text unchanged, so `C:\logs\a.dat` is printed exactly as before. A quoted text has a double quote at each end, and the tab, line feed, carriage return, double quote and backslash inside it are escaped. The reader's rule is simple: a column that starts with a double quote is quoted, and any other column is literal.

The leading double quote needs its own condition to keep that rule true. A folder named `"x"` would otherwise look like the quoted form of `x`. It now comes out as `"\"x\""`, which is a visible change for such a name and the price of having no ambiguity. A double quote further inside a text, as in `a"b`, causes no confusion and does not trigger quoting. An empty text also stays empty, and `NeedsQuoting` checks for that before calling `front()`, which would be undefined on an empty view.

I include the carriage return although it does not end a line in the strict sense. Many readers treat a lone carriage return as a line break, and a terminal jumps back to the start of the line when it meets one. The escaping works byte by byte and leaves every other byte alone, so names in UTF-8 or in an old code page pass through, and undoing the escapes byte by byte restores the same name.

The columns that the program composes itself need no treatment. The date from `FormatIsoDate`, the size from `std::to_string` and the words `shown` and `hidden` cannot contain a separator. The helpers take `std::string_view`, which accepts the strings in use and the temporary that `NodeText` returns. The file therefore includes `<string>` and `<string_view>` itself instead of relying on other headers for them. Both helpers stay in the unnamed namespace, since this line format belongs to the index output.

A test should scan a profiles folder with a friend folder whose name contains a tab, and check that the node line splits into four columns and the entry line into seven. Further cases should cover a line feed, a name starting with a double quote, and a name with both a tab and a backslash, which must show the backslash doubled. Equally important is a name with only a backslash or an inner double quote, whose line must be the same as today. The cases with control characters have to be skipped on Windows, where such names cannot be created.

@@ -2,6 +2,8 @@
 // list the tree would show for a selection.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -17,6 +19,47 @@
 
 constexpr const char* kUsage =
     "usage: orvex-cli index PROFILES [--all | --favorites | --select NAME...] [--settings INI]";
+
+// Whether a text would be misread if it were written as it stands: a tab, a line feed or a carriage
+// return would end the column or the line, and a double quote at the start would look like the
+// start of a quoted text.
+bool NeedsQuoting(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == '"' || text.find_first_of("\t\n\r") != std::string_view::npos;
+}
+
+// Gives a text as one column of an output line. Most texts are given unchanged, backslashes
+// included. One that needs quoting is put in double quotes, with \t, \n, \r, \" and \\ inside for
+// the tab, the line feed, the carriage return, the double quote and the backslash. So a column that
+// starts with a double quote is always a quoted one, and the name can be restored from it.
+std::string FieldText(std::string_view text) {
+  if (!NeedsQuoting(text)) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Gives the word for the second column of a "node" line. A kind outside the four cases gives an
 // empty word.
 const char* KindWord(NodeKind kind) {
@@ -45,7 +88,7 @@
     out += '\t';
     out += n.kind == nkIdentity || n.kind == nkFriend ? std::to_string(n.name_index) : "-";
     out += '\t';
-    out += data.NodeText(id);
+    out += FieldText(data.NodeText(id));
     out += '\n';
   }
   return out;
@@ -56,11 +99,12 @@
 std::string EntryLines(const std::vector<ConversationEntry>& entries) {
   std::string out;
   for (const ConversationEntry& e : entries) {
-    out += "entry\t" + e.file_name + '\t' + e.identity + '\t' + e.friend_name + '\t';
+    out += "entry\t" + FieldText(e.file_name) + '\t' + FieldText(e.identity) + '\t' +
+           FieldText(e.friend_name) + '\t';
     // The stored day count is turned into a civil date before it is written in ISO form.
     if (e.date) out += FormatIsoDate(DayCountToCivil(*e.date));
-    out += '\t' + std::to_string(e.size) + '\t' + e.path + '\n';
-    for (const FileNameBytes& copy : e.copies) out += "copy\t" + copy + '\n';
+    out += '\t' + std::to_string(e.size) + '\t' + FieldText(e.path) + '\n';
+    for (const FileNameBytes& copy : e.copies) out += "copy\t" + FieldText(copy) + '\n';
   }
   return out;
 }
@@ -81,7 +125,8 @@
   // output line.
   ApplyIndexBuild(panel, selection.build);
   std::string out = NodeLines(selection.data) + EntryLines(selection.build.entries);
-  out += "panel\t" + panel.text + '\t' + (panel.archiving_shown ? "shown" : "hidden") + '\n';
+  out += "panel\t" + FieldText(panel.text) + '\t' +
+         (panel.archiving_shown ? "shown" : "hidden") + '\n';
   WriteOut(out);
   return kExitOk;
 }
